The validation dialogs show dips, plunges, directions and pitch angles in whole degrees, and the dihedral angle too. A user who must decide whether to accept, project, redefine or retype a row cannot see the decimals the check worked with, so a borderline misfit is hard to judge and the shown orientations may not seem to explain the reported angle.

Pointing at the line with the measured data, or at a proposed correction, should show the same orientations with one decimal as a tool tip. For a data group, the dihedral angle should be included. The visible texts, answers and events stay as they are.

The dialogs opened by the four checks put a summary of the row into `lblData(2)` and, where there is a proposal, the proposed orientation into `lblData(4)`. All of these captions use whole degrees. `OrientationText` joins two `Degrees` results, one of 2 digits and one of 3, and `CheckDataGroup` uses its own `fixText`, which cuts the decimals. The checks themselves work on floats, so the user is asked to judge a misfit from coarser numbers than the ones that produced it.

The gap matters most near a limit. In `CheckDataGroup` the caption of `lblData(3)` prints the integer `angle`, which is rounded before it is tested. Raw angles of 87.25° and 86.75° both appear as 87°, although one is half a degree closer to the required range. In `CheckLineInPlane` the misfit already has a decimal, but the plane and the line that led to it do not, so a reader who works the angle out again from the captions can get a different value.

The obvious alternative is to put the decimals into the captions. I decide against that, because the captions are texts that users know and that tests may compare, and because the lines are long already: two names, two orientations and a separator share one label. Every control has `ToolTipText` on the common `Control` base, and `Label` inherits it. A tool tip gives the precise values to whoever wants them and leaves the visible text alone.

For the number format I use `StringFormatDecimalFromSng`, which writes a fixed number of integer digits, the process-wide decimal separator and a fixed number of decimals. With widths 2 and 3 and one decimal it keeps the shape of the captions, so a dip of 5.3 and a direction of 120.7 read "05.3/120.7", or with commas in a locale that uses them. `SingleToLocaleString` alone would lose the zero padding and would show up to seven significant digits, which suggests a precision that field measurements do not have.

Three of the summaries consist of two named orientations, as does the proposal in `CheckDataGroup`, so one small helper that takes both names and both pairs covers these four uses. The single "New Slip line" and the pitch summary need only the orientation part. I keep the helpers in the anonymous namespace beside `OrientationText`, because nothing outside this file needs them.

The dihedral angle needs some care. `rawAngle` may be obtuse, while the tested value is acute, so the tool tip has to fold it back in the same way or the two numbers would disagree. I take the absolute value in double precision, subtract it from 180 when it exceeds 90, and pass it to `DiagnosisAngle`, which cuts to one decimal. Cutting is right here: a pair at 87.49° reads 87.4 and not 87.5, which would look like a value that rounds up to 88.

As an example, take a type 7 row with a p axis of 45.9/120.7 and a raw angle of 92.75°. At present `lblData(2)` starts with "p axis: 45/120", and the dihedral angle appears as 87°. With the change both captions are the same, while the tool tip of `lblData(2)` starts with "p axis: 45.9/120.7" and ends with "Dihedral angle: 87.2°". For a fault plane of 45.4/120.4 in `CheckLineInPlane`, the caption still says "45/120" and the tool tip says "45.4/120.4".

Because the dialog is a shared instance, a tool tip from an earlier question could survive into a later one. The form's load step probably resets the properties it knows about, but I do not want to depend on it resetting tool tips. I therefore put the dihedral angle into the tool tip of `lblData(2)` and not on `lblData(3)`. All three checks that share `frmDialog_DataGroupValidation` fill `lblData(2)`, so each of them overwrites its tool tip. `lblData(4)` receives a new tool tip wherever it shows a proposal, and it is hidden in the other cases. `frmDialog_PitchUndefined` has only one check that fills it.

One small oddity remains. The tool tip rounds to one decimal, whereas `fixText` cuts, so a dip of 45.96 shows as "45" in the caption and as "46.0" in the tool tip. Both are within their stated precision, and the tool tip is the closer one. Changing how the caption is cut would alter a visible text, so I leave it.

A test can install a modal loop that reads the labels while the dialog is open. It should pin the tool tip of `lblData(2)` for each check, the tool tip of `lblData(4)` for a type 7 proposal and for a projected slip line, and the folding of an obtuse raw angle. It should also open a data group question followed by a slip-sense question, and check that no dihedral angle is left in the second tool tip. The captions should be compared as well, to show that they have not moved.

@@ -38,6 +38,23 @@
 // ("05/120").
 std::string OrientationText(cOrvaneFunctions& f, float a, float b) {
     return Degrees(f, a, 2) + "/" + Degrees(f, b, 3);
+}
+
+// The same orientation with one decimal, for the tool tips behind the whole degrees of the captions
+// ("05.3/120.7"). The decimal sign is the process-wide one.
+std::string DecimalOrientationText(cOrvaneFunctions& f, float a, float b) {
+    return f.StringFormatDecimalFromSng(a, 2, 1) + "/" + f.StringFormatDecimalFromSng(b, 3, 1);
+}
+
+// Two named orientations with one decimal. The names are those of the caption, with their colon
+// and blank ("Fault plane: ").
+//
+// The dialogs are shared, so a tool tip could outlive its question. Every check therefore sets the
+// tool tip of lblData(2), and that of lblData(4) wherever this label is shown.
+std::string DecimalPairText(cOrvaneFunctions& f, const std::string& name1, float a1, float b1,
+                            const std::string& name2, float a2, float b2) {
+    return name1 + DecimalOrientationText(f, a1, b1) + "  -  " + name2 +
+           DecimalOrientationText(f, a2, b2);
 }
 
 // The shared dialog, loaded afresh so that its controls are in their design state.
@@ -183,11 +200,21 @@
         dlg.Frame1.Caption("Data ID: " + m_dataRowId);
         dlg.lblData(0).Caption(type0);
         dlg.lblData(2).Caption(name1 + fixText(v1a, v1b) + "  -  " + name2 + fixText(v2a, v2b));
+        // The caption above cuts the decimals, and the one below shows the rounded angle. The tool
+        // tip keeps one decimal of both: 87.25° and 86.75° are both 87° below, but 87.2° and 86.7°
+        // here. An obtuse angle is folded back like the tested one.
+        double measured = std::fabs(static_cast<double>(rawAngle));
+        if (measured > 90.0) measured = 180.0 - measured;
+        dlg.lblData(2).ToolTipText(
+            DecimalPairText(*m_functions, name1, v1a, v1b, name2, v2a, v2b) +
+            "  -  Dihedral angle: " + DiagnosisAngle(measured) + "°");
         dlg.lblData(3).Caption("Dihedral angle: " + IntText(angle) + "°  (Must be between " +
                                IntText(lower) + " and " + IntText(upper) + "° !)");
         if (proposalShown) {
             dlg.lblData(4).Caption(newName1 + fixText(NewDip1, NewDir1) + "  -  " + newName2 +
                                    fixText(NewDip2, NewDir2));
+            dlg.lblData(4).ToolTipText(DecimalPairText(*m_functions, newName1, NewDip1, NewDir1,
+                                                       newName2, NewDip2, NewDir2));
             dlg.cmdOK.Caption("Orthogonalise");
         } else {
             dlg.lblData(4).Visible(false);
@@ -258,6 +285,12 @@
             dlg.lblData(2).Caption("Fault plane: " + text(dip, dir) + "  -  " + "Slip line: " +
                                    text(plunge, azimuth));
             dlg.lblData(4).Caption("New Slip line: " + text(newPlunge, newAzimuth));
+            // The misfit below has a decimal, so the orientations it comes from are given with one
+            // too.
+            dlg.lblData(2).ToolTipText(DecimalPairText(*m_functions, "Fault plane: ", dip, dir,
+                                                       "Slip line: ", plunge, azimuth));
+            dlg.lblData(4).ToolTipText("New Slip line: " +
+                                       DecimalOrientationText(*m_functions, newPlunge, newAzimuth));
             std::string diagnosis = "Angle fault plane - slip line: " + DiagnosisAngle(misfit);
             if (misfit > 20.0f) {
                 diagnosis += "°  (> 20°: retype data !)";
@@ -315,6 +348,11 @@
     dlg.lblData(0).Caption("Fault plane with slip line and slip sense");
     dlg.lblData(2).Caption("Fault plane: " + OrientationText(*m_functions, dip, dir) + "  -  " + "Pitch angle: " +
                            Degrees(*m_functions, pitch, 2) + "  -  " + "  Pitch direction: " + letter);
+    // The pitch is a single angle of up to 90°, so it is written like a dip, with 2 digits before
+    // the decimal sign.
+    dlg.lblData(2).ToolTipText("Fault plane: " + DecimalOrientationText(*m_functions, dip, dir) +
+                               "  -  Pitch angle: " +
+                               m_functions->StringFormatDecimalFromSng(pitch, 2, 1));
     // Frame 0 goes with options 1 and 2, frame 1 with options 3 and 4 (1 + 2 * 1 = 3). Frame and
     // options are switched together so that no option shows without its frame.
     const auto showPair = [&dlg](int frame, bool visible) {
@@ -374,6 +412,11 @@
         dlg.lblData(2).Caption(std::string(focal ? "Focal plane: " : "Fault plane: ") + text(dip, dir) +
                                "   " + "Slip line: " + text(plunge, azimuth) + "   " +
                                "Slip sense - given: " + slipSense + "  compiled: " + m_fullSlip1);
+        // The angle below is the difference of two directions, which the caption shows without
+        // their decimals.
+        dlg.lblData(2).ToolTipText(DecimalPairText(*m_functions,
+                                                   focal ? "Focal plane: " : "Fault plane: ", dip, dir,
+                                                   "Slip line: ", plunge, azimuth));
         dlg.lblData(3).Caption("angle plane dip direction - slip line azimuth : " + DiagnosisAngle(b) +
                                "°  ( < 5°: Only dip-slip allowed !)");
         dlg.lblData(4).Visible(false);
